The start-up tests open the window in one situation only, a PC with a single static interface, and every run ends with status 0. A start-up that dropped the elevated part's status and always returned 0 would therefore pass. Please cover the window on a PC without interfaces, on one with a DHCP interface, and on one with several interfaces including one that is down. Check that opening and closing the window leaves each interface's addresses, DHCP state and coexistence setting alone. Also pin the status startUp returns, with and without administrator rights. A run that times out must not disturb the next one.

The start-up test is driven by the `STARTS` table, whose rows hold a name, the answer of the elevation check and what must follow from it. There are two rows today, one with administrator rights and one without. The interfaces are not part of the row: the test body builds its `FakeNetsh` from a literal, a single `eth0` with the static address 10.1.2.3. So the only elevated row opens the window on exactly one kind of PC.

That leaves plausible starting conditions untried. A PC can have no interface to list, an interface on DHCP, or several interfaces of which one is down. The window reads the interfaces while it is built and starts its DHCP probes after the first paint, so each of these tables probably takes a somewhat different way through start-up. A window that failed to appear on an empty list would go unnoticed by this test.

The second gap is the exit status. The comment above the `startUp` call says that both rows end with 0 in different ways: without rights `startUp` returns it, and with rights the event loop does. The header promises more, namely that `startUp` returns whatever the elevated part returns. With 0 as the only value, the test cannot tell a passed-on status from a constant.

An example makes this concrete. Suppose `startUp` called `runElevated`, ignored its result and returned 0. Under the present rows the window still opens and closes, the loop gives 0 and the expected status is 0, so everything passes. If the elevated part returns 42 instead, that faulty `startUp` gives 0 where 42 is expected, and the check fails. The value 1 exposes it in the same way, while 0 stays in the set as the ordinary ending.

For the interfaces, I put the table into the row itself. `Start` gets a list of `FakeInterface`, and the test builds its world from `c.interfaces`. The alternative is a second parameterised test with its own polling, deadline and paint watch, which would repeat the most delicate part of this one. With the list in the row, every elevated case goes through the same title and icon checks, and a further kind of PC costs one row.

I name three interfaces once and combine them: the static `eth0` that the test already uses, a `Wi-Fi` interface on DHCP with 192.168.1.20, and `eth1`, which is down and has no address. The elevated rows then cover the static interface alone, no interface, the DHCP one alone, and all three together. The two existing row names stay as they are, and both of those rows keep the static interface, so their inputs do not change.

More elevated rows make an existing weakness matter. The poll is a `QTimer` allocated with `qApp` as its parent, and it is only scheduled for deletion in the branch that finds a visible window with an icon. If the deadline ends a run first, that branch is never reached. The timer then outlives the test while its lambda still refers to the locals `title` and `iconSizes` of a finished function.

With one elevated row, there is no later window in this test for such a timer to find. With four, the next row's event loop would let the leftover timer fire, find the new window, write through dangling references and close that window. One honest failure could become a crash or a misleading result in a different row. So the timer's lifetime has to be settled together with the new rows.

The simplest owner is the lambda that runs the window. `runWindow` blocks until the event loop ends, so a `QTimer` declared locally there lives for exactly as long as it can be useful and is destroyed when the lambda returns, whichever way the loop ended. Inside the handler, `poll.stop()` takes the place of `deleteLater()`, because a stack object must not be deleted that way. Stopping a timer from its own timeout is safe, and the 5 ms interval and the 10000 ms deadline stay.

I also want the rows to say something about the world after the run, since merely opening the window should not reconfigure anything. The fake changes its table when a netsh command adds an address, returns an interface to DHCP or sets coexistence. So for each interface in the row I look it up again by name and compare `ipv4`, `dhcp` and `coexistence` with what the row started from. The number of interfaces must match as well.

I prefer comparing the table to listing the expected commands. The window is closed as soon as its icon is there, so whether the DHCP probes have already been recorded by then is probably a matter of timing, and an exact command list would make the test fragile. The state of the table does not depend on that. On the row without interfaces the loop has nothing to visit, and the size comparison still checks that none appeared.

One more check separates the two kinds of row: the interfaces are queried at least once exactly when the window is to run. Without rights, the host is never handed out, because that happens inside the elevated lambda, so the query count stays 0. With rights, the window reads the interfaces to build its list, even when that list turns out empty. I test for more than 0 rather than an exact count, since how often the window reads is not this test's concern.

The status checks do not need a window at all, so they become two small tests with plain lambdas that write down which of them ran. With rights, for 0, 1 and 42, the result must equal the given status and the calls must be `prepare` followed by `run`. Without rights, the elevated part would return 42 if it ran, yet the result must be 0 and the only call `relaunch`. That second case shows that the 0 comes from `startUp` itself.

The comment about both rows ending with 0 has to speak of every row, as there are now five, and the description of `Start` has to mention the interfaces. The one thing I still have to check is that running the application's event loop several times in one process causes no trouble. Qt supports calling it again after it has returned, and `runWindow` keeps its window in a local variable, so I expect none. The checks that the rows already make stay in place for all of them.

@@ -30,14 +30,15 @@
 
 namespace {
 
-// One answer of the elevation check and what must follow from it; window says whether the elevated
-// part is to run, and with it whether a title is captured.
+// One answer of the elevation check, the interfaces of the PC it is given on, and what must follow;
+// window says whether the elevated part is to run, and with it whether a title is captured.
 struct Start {
     const char *name;
     bool admin;
     int relaunches;
     int searchPathPreparations;
     bool window;
+    QList<FakeInterface> interfaces;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
@@ -46,9 +47,23 @@
     *os << c.name;
 }
 
+// The interfaces the rows below combine.
+const FakeInterface STATIC_CARD{.name = "eth0", .ipv4 = {{"10.1.2.3", "255.255.255.0"}}};
+const FakeInterface DHCP_CARD{
+    .name = "Wi-Fi", .ipv4 = {{"192.168.1.20", "255.255.255.0"}}, .dhcp = true};
+const FakeInterface DOWN_CARD{.name = "eth1", .up = false};
+
 const Start STARTS[] = {
-    {"ElevatedOpensTheWindow", true, 0, 1, true},
-    {"NotElevatedAsksOnceAndEnds", false, 1, 0, false},
+    {"ElevatedOpensTheWindow", true, 0, 1, true, {STATIC_CARD}},
+    {"ElevatedOpensTheWindowWithoutInterfaces", true, 0, 1, true, {}},
+    {"ElevatedOpensTheWindowOnDhcp", true, 0, 1, true, {DHCP_CARD}},
+    {"ElevatedOpensTheWindowOnSeveralInterfaces",
+     true,
+     0,
+     1,
+     true,
+     {STATIC_CARD, DHCP_CARD, DOWN_CARD}},
+    {"NotElevatedAsksOnceAndEnds", false, 1, 0, false, {STATIC_CARD}},
 };
 
 class StartUp : public testing::TestWithParam<Start> {};
@@ -76,7 +91,7 @@
 
 TEST_P(StartUp, ChecksElevationFirst) {
     const Start &c = GetParam();
-    FakeNetsh world({{.name = "eth0", .ipv4 = {{"10.1.2.3", "255.255.255.0"}}}});
+    FakeNetsh world(c.interfaces);
     int relaunches = 0;
     int searchPathPreparations = 0;
     bool ranElevated = false;
@@ -95,29 +110,31 @@
 
     const maro::Elevation elevation{[&] { return c.admin; }, [&] { ++relaunches; },
                                     [&] { ++searchPathPreparations; }};
-    // Both rows end with 0, but in different ways: without rights startUp returns it and never
+    // Every row ends with 0, but in different ways: without rights startUp returns it and never
     // calls this lambda, with them it is what the event loop returns once the window is closed.
     const int status = maro::startUp(elevation, [&] {
         // The children's search path is ready before anything of the window exists.
         EXPECT_EQ(searchPathPreparations, 1);
         ranElevated = true;
         // The icon follows the first paint: the user closes the window once it is there.
-        auto *poll = new QTimer(qApp);
+        // The timer is local, so it ends with this run even when the deadline ended the loop; one
+        // left over would close the next row's window and write to this row's dead variables.
+        QTimer poll;
         // runWindow keeps its window in a local variable and blocks until the loop ends, so the
         // title and the icon sizes have to be copied from within the loop, before the window is
         // gone.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (auto *window = qobject_cast<maro::MainWindow *>(widget);
                     window != nullptr && window->isVisible() && !window->windowIcon().isNull()) {
                     title = window->windowTitle();
                     iconSizes = window->windowIcon().availableSizes();
-                    poll->deleteLater();
+                    poll.stop();
                     window->close();
                 }
             }
         });
-        poll->start(5);
+        poll.start(5);
         deadline.start(10000);
         return maro::runWindow(world.host(), [](const QString &) { return true; });
     });
@@ -129,6 +146,17 @@
     EXPECT_EQ(ranElevated, c.window);
     EXPECT_EQ(title.has_value(), c.window);
     EXPECT_EQ(title.value_or(""), c.window ? "Maro AP Configurator V1 - Lumivar by Dravona" : "");
+    // Only the window reads the interfaces, and opening and closing it changes none of what a
+    // netsh command could have changed.
+    EXPECT_EQ(world.queryCount() > 0, c.window);
+    EXPECT_EQ(world.interfaces().size(), c.interfaces.size());
+    for (const FakeInterface &before : c.interfaces) {
+        const FakeInterface *after = world.find(before.name);
+        ASSERT_NE(after, nullptr) << before.name.toStdString();
+        EXPECT_EQ(after->ipv4, before.ipv4) << before.name.toStdString();
+        EXPECT_EQ(after->dhcp, before.dhcp) << before.name.toStdString();
+        EXPECT_EQ(after->coexistence, before.coexistence) << before.name.toStdString();
+    }
     if (c.window) {
         // The icon file of the build tree, with every size it holds.
         for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)}) {
@@ -146,6 +174,35 @@
 INSTANTIATE_TEST_SUITE_P(Elevation, StartUp, testing::ValuesIn(STARTS),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A window closed the usual way ends with 0, which is also what startUp returns without rights, so
+// it takes other values to show that the elevated part's own status is handed back.
+TEST(StartUpStatus, IsTheElevatedPartsOwn) {
+    for (const int ended : {0, 1, 42}) {
+        QStringList calls;
+        const maro::Elevation elevation{[] { return true; }, [&] { calls << "relaunch"; },
+                                        [&] { calls << "prepare"; }};
+        const int status = maro::startUp(elevation, [&] {
+            calls << "run";
+            return ended;
+        });
+        EXPECT_EQ(status, ended);
+        EXPECT_EQ(calls, (QStringList{"prepare", "run"})) << ended;
+    }
+}
+
+TEST(StartUpStatus, IsZeroWithoutRights) {
+    QStringList calls;
+    const maro::Elevation elevation{[] { return false; }, [&] { calls << "relaunch"; },
+                                    [&] { calls << "prepare"; }};
+    // The 42 would come through if the elevated part ran after all.
+    const int status = maro::startUp(elevation, [&] {
+        calls << "run";
+        return 42;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls, (QStringList{"relaunch"}));
+}
+
 // Qt's pixmap cache runs a timer while it holds anything; the running window empties it before
 // its event loop waits, so that sitting still it does not wake.
 TEST(PixmapCache, IsEmptyOnceTheLoopWaits) {
